When several programs run at the same time with the same QRV_FAULT_TRACE, their lines all land in one host file, and nothing in a line says which process wrote it. A fault sweep over cooperating programs then cannot tell whose call had which number. Let "%p" in the QRV_FAULT_TRACE path stand for the process id, so that each program can have its own trace. Paths without "%p" must keep working as they do.

QRV_FAULT_TRACE names one host file, and read_fault_settings passes that name to open exactly as getenv returns it, with O_CREAT and O_APPEND. Two programs started from the same environment therefore append to the same file. A line is only the call number, the operation and the DOS path. The number is probably counted separately in each process, because g_at is an ordinary global. A shared trace can then hold two lines that begin with "1 write", with no way to tell which program wrote which. That matters here because the programs do share files under byte-range locks and wait for one another, so running two at once is a natural thing to sweep.

Adding the process id to every line would also separate the programs, but it would change the documented line format, and whatever parses "<n> <op> <DOS path or ->" would have to follow. Letting the caller ask for separate files through the path leaves the lines alone. A placeholder also beats always appending the id, because a test that runs one program can keep a fixed file name. I take the id from qrv_process_id, which the platform header already declares, and do the replacement in a small helper, trace_file_name, just before the open call.

Take QRV_FAULT_TRACE=/tmp/run.%p.trace in a process with id 4711. Today open receives "/tmp/run.%p.trace" literally, so every program writes to that one oddly named file. With the change this process writes to "/tmp/run.4711.trace", and a second program with id 4712 writes to "/tmp/run.4712.trace". A plain "/tmp/run.trace" has nothing to replace and reaches open unchanged, with the same flags and mode.

Each "%p" is replaced, so "%p/%p.txt" gives "4711/4711.txt", although a missing directory is still not created. A "%" before any other character stays, so "50%.txt" is safe and "%%p" becomes "%4711". The one visible difference for existing users is that a file whose name really contains "%p" can no longer be named this way. I accept that without adding an escape, since such a name is unlikely for a trace. The id is fixed when the variable is read, so a child forked afterwards inherits the open descriptor and goes on in its parent's file. A program started by exec loses that descriptor through O_CLOEXEC and reads the variable afresh. The comment on the variable has to state the fork case, because a reader would otherwise expect a file for every process.

A test should set a path with "%p", make one counted call and check that the file carrying the process's own id holds the line, while no file with the literal "%p" appears. A second case should use a path with a lone "%" and expect that exact name. Since the open still appends and ids can be reused, such tests should start from an empty directory.

@@ -18,6 +18,10 @@
 //       appends one line per counted call to the host file `path`:
 //       "<n> <op> <DOS path or ->\n", op one of write, truncate, rename,
 //       delete, mkdir, rmdir, sync.
+//       Each "%p" in `path` stands for the process id, so that programs that
+//       run at the same time can write a trace each ("/tmp/run.%p.trace");
+//       any other "%" is kept as it is.  The id is put in when the variable
+//       is read: a child forked after that goes on in its parent's file.
 //
 // Counted: writes (DosWrite, DosWriteAt; not to standard input, output or
 // error), truncations (DosNewSize, the size given to DosOpen), renames
@@ -101,6 +105,21 @@
   return true;
 }
 
+// The host file the trace goes to: `name` with each "%p" replaced by this
+// process's id.  A "%" before any other character stands for itself.
+std::string trace_file_name(const char* name) {
+  const std::string id = std::to_string(qrv_process_id());
+  std::string file;
+  const char* p = name;
+  for (const char* mark = strstr(p, "%p"); mark != nullptr; mark = strstr(p, "%p")) {
+    file.append(p, static_cast<size_t>(mark - p));
+    file += id;
+    p = mark + 2;
+  }
+  file += p;
+  return file;
+}
+
 void read_fault_settings() {
   g_at.read = true;
   const char* at = getenv("QRV_FAULT_AT");
@@ -114,7 +133,8 @@
   }
   const char* trace = getenv("QRV_FAULT_TRACE");
   if (trace != nullptr && *trace != 0) {
-    g_at.trace_fd = open(trace, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const std::string file = trace_file_name(trace);
+    g_at.trace_fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   }
 }
 
